RectangularExtrusion, SquareBeam and CircularExtrusion accept sizes that no body can have. A negative width, height, beam length or diameter, or one that is NaN or infinite, is stored and used. The result is a mirrored or meaningless body, or an error message that blames the wrong argument. A NaN shell thickness also slips past the existing range check.

These constructors should refuse such values with a ValueError that names the argument and the class. Zero must stay accepted, as must every valid size. The constructor documentation should state the accepted range.

The three constructors take plain numbers for their sizes, and those numbers go straight into the geometry. In `rectangular_init`, `width` and `height` are stored on `self` and then read as doubles for the corners, with no test in between. `beam_init` reads `length_z` and builds a line from it in the same way. `circular_init` does have checks, but they sit inside the branch for a given `shell`, and they concern the shell only.

For a rectangle the sign matters because the corner order depends on it. The comment beside the corners says that width 2 and height 4 start at (-1, 2) and go on to (1, 2), which is clockwise. With width -2 the first two corners become (1, 2) and (-1, 2), so the profile runs the other way round. The same comment mentions that Extrusion checks the profile before it warns, so the most a caller probably gets is a log message, and the object is still made.

If both sizes are negative, even that hint is probably missing. Width -2 and height -4 turn the rectangle by half a turn, which keeps it clockwise. The body then looks right while it stores a width of -2. I would rather refuse this than take absolute values, because a negative size most likely comes from a subtraction done the wrong way round, and silently repairing it would hide that mistake.

The beam has its own variant. The line runs from `-lz * 0.5` to `lz * 0.5`, so a `length_z` of -4 starts at z = 2 and ends at z = -2. The line is merely turned upside down, and its length is presumably still 4, so nothing further on has a reason to object. Only `beam_init` sees the sign, which means the test for `length_z` has to live there.

The cylinder is the least consistent of the three. A diameter of -2 without a shell meets no check at all. The same diameter with a shell of 0.1 gives a radius of -1.0, and because 0.1 is greater than -1.0, the caller is told that `shell_thickness` cannot be larger than the radius, with (0.1/-1.0) at the end. The call is rightly refused, but the message points at the wrong argument.

NaN passes the existing shell checks because it answers false to every ordering comparison. For a diameter of 2, a NaN shell is neither smaller than 0 nor larger than 1.0, so both `raise` calls are skipped and the value is stored. A NaN diameter disables the upper bound in the same way, since no shell is larger than a NaN radius. An infinite diameter makes that bound useless for any finite shell.

All of these cases share one rule: a size is a finite number of 0 or more. I put it in a small helper, `check_dimension`, which takes the double, the argument name and the class name. It returns at once for a good value and builds the message only on failure. It has two messages, one for a non-finite value and one for a negative value, because telling someone that NaN "cannot be smaller than 0" would only confuse them. The wording and the ValueError follow what `circular_init` already uses for its shell.

Zero stays allowed. The shell check already treats 0 as a valid end of its range, and a zero width or diameter is a degenerate body that a parametric model can pass through, not a nonsensical one. Refusing it would break calls that work today. Negative zero compares equal to 0, so it passes too. The comparison in the helper is therefore `value >= 0.0`, combined with `std::isfinite`.

In `rectangular_init` I read the doubles first and test them before the two `setattr` calls, so a refused rectangle has neither `_width` nor `_height` set. With width -2.0 and height 4.0 the constructor now raises "'width' of RectangularExtrusion cannot be smaller than 0 (-2.0)". With width 2.0 and height 4.0 both tests pass, and the corners are computed from the same `w` and `h` as before.

`beam_init` could leave `length_x` and `length_y` to the base constructor, which now refuses them anyway. However, that constructor calls them `width` and `height` of RectangularExtrusion, names that a user of SquareBeam never typed. I check all three lengths in the beam itself, so the message says `length_x`, `length_y` or `length_z` of SquareBeam. The first two are then tested a second time on the way up, which costs two comparisons each and cannot fail.

In `circular_init` the diameter test moves outside the shell branch, so it also covers a solid cylinder, and it runs before the shell is compared with the radius. The earlier example, diameter -2 with shell 0.1, now reports "'diameter' of CircularExtrusion cannot be smaller than 0 (-2.0)". This is still a ValueError, but the text differs, and anyone who matches on the message would notice. A call with both a negative diameter and a negative shell also reports the diameter first now.

For the shell I keep both comparisons and their texts as they are, and call `check_dimension` on `to_double(shell)` after them. The order is deliberate. `compare` works on the object as given, so an ordinary out-of-range shell still gets the message it gets today. Since the diameter is finite by then, an infinite shell is already caught by the upper bound, and NaN is the one value left for the last test. It yields "'shell_thickness' of CircularExtrusion must be a finite number, not nan".

The parameter descriptions need to say what is accepted, otherwise the rule can only be discovered by breaking it. SquareBeam and CircularExtrusion already describe their sizes, so the range goes into those lines. RectangularExtrusion's constructor has no description, so I write one that covers its five parameters. The opening comment in `circular_init` speaks only of the shell being checked before the attributes are stored, and it has to mention the diameter as well.

Tests should pin down a negative value, NaN and infinity for each of `width`, `height`, `length_x`, `length_y`, `length_z` and `diameter`, and match the argument and class names in the message. The case with both rectangle sides negative deserves its own test, because it is the quiet one. For the tube I would test a NaN shell, a shell of 0 and a shell equal to the radius, the last two being accepted. A zero width, height and diameter should still construct; a zero `length_z` depends on how Line treats coinciding points, which still has to be checked before a test expects anything of it.

@@ -63,6 +63,21 @@
     if (truth(given))
         return nb::borrow(given);
     return call(lookup(c, Own::Material), {make_str("default-material")});
+}
+
+// A dimension of a body is a finite number of 0 or more. Any other value raises a ValueError that
+// names the argument and the class whose constructor received it. Zero passes, as a degenerate
+// body, and so does -0.0, which compares equal to it.
+void check_dimension(double value, const char* argument, const char* cls) {
+    if (std::isfinite(value) && value >= 0.0)
+        return;
+    const std::string subject = std::string("'") + argument + "' of " + cls;
+    // NaN and the infinities get a text of their own: "smaller than 0" would not be true of NaN.
+    if (!std::isfinite(value))
+        raise(nb::handle(PyExc_ValueError),
+              subject + " must be a finite number, not " + float_repr(value));
+    raise(nb::handle(PyExc_ValueError),
+          subject + " cannot be smaller than 0 (" + float_repr(value) + ")");
 }
 
 nb::object getter(Call& c, Name& attr) {
@@ -243,9 +258,14 @@
     // Extrusion's constructor. The given width and height objects are stored unconverted, and the
     // doubles serve only the corners.
     auto [self, width, height, line, profile_rotation, material] = c.args<6>();
+    const double w = float_value(width), h = float_value(height);
+    // One negative size would mirror the corners below into a counter-clockwise profile. Two of
+    // them would turn the rectangle by half a turn, which looks right and hides the mistake. Both
+    // are refused before anything is stored.
+    check_dimension(w, "width", "RectangularExtrusion");
+    check_dimension(h, "height", "RectangularExtrusion");
     setattr(self, names::_width, width);
     setattr(self, names::_height, height);
-    const double w = float_value(width), h = float_value(height);
     // The corners run clockwise from the top left and the first is repeated at the end, which is
     // what Extrusion checks for before it warns. Width 2 and height 4 give (-1, 2), (1, 2), (1,
     // -2), (-1, -2), (-1, 2), centred on the line.
@@ -292,7 +312,14 @@
 // rotation is passed on, so the default of 0.0 applies.
 nb::object beam_init(Call& c) {
     auto [self, length_x, length_y, length_z, material] = c.args<5>();
-    const double lz = float_value(length_z);
+    const double lx = float_value(length_x), ly = float_value(length_y),
+                 lz = float_value(length_z);
+    // The base constructor would refuse the first two as well, but under the names width and
+    // height. It never sees length_z: a negative one only swaps the ends of the line, -4 giving
+    // z = 2 to -2, so it has to be caught here.
+    check_dimension(lx, "length_x", "SquareBeam");
+    check_dimension(ly, "length_y", "SquareBeam");
+    check_dimension(lz, "length_z", "SquareBeam");
     nb::object point = lookup(c, Own::Point), zero = nb::int_(0);
     nb::object line = call(lookup(c, Own::Line), {call(point, {zero, zero, make_float(-lz * 0.5)}),
                                                   call(point, {zero, zero, make_float(lz * 0.5)})});
@@ -341,16 +368,20 @@
 // CircularExtrusion ----------------------------------------------------------------------------
 
 nb::object circular_init(Call& c) {
-    // The shell is checked before the attributes are stored, and the placement comes last because
-    // it reads the line from self. The return value of the placement call is dropped, since that
-    // method stores the matrix itself.
+    // The diameter and the shell are checked before the attributes are stored, and the placement
+    // comes last because it reads the line from self. The return value of the placement call is
+    // dropped, since that method stores the matrix itself.
     auto [self, diameter, line, shell, material] = c.args<5>();
     init_base(c, self, Own::CircularExtrusion);
+    // The diameter goes first, for a solid body too: the shell is measured against the radius, and
+    // with a negative or NaN radius that comparison would blame the shell or let anything pass.
+    const double outer = float_value(diameter);
+    check_dimension(outer, "diameter", "CircularExtrusion");
     if (!shell.is_none()) {
         // The accepted range is 0 to the radius, both ends included: for a diameter of 2 a shell
         // of 1 passes and 1.5 raises ValueError. A shell equal to the radius leaves an inner
         // radius of 0.
-        const double radius = float_value(diameter) * 0.5;
+        const double radius = outer * 0.5;
         if (compare(shell, nb::int_(0), Py_LT))
             raise(nb::handle(PyExc_ValueError),
                   "'shell_thickness' of CircularExtrusion cannot be smaller than 0");
@@ -358,6 +389,8 @@
             raise(nb::handle(PyExc_ValueError),
                   "'shell_thickness' of CircularExtrusion cannot be larger than its radius (" +
                       to_text(shell) + "/" + float_repr(radius) + ")");
+        // NaN answers false to both comparisons above and is the one value left to refuse.
+        check_dimension(to_double(shell), "shell_thickness", "CircularExtrusion");
     }
     setattr(self, names::line_attr, line);
     setattr(self, names::diameter_attr, diameter);
@@ -578,9 +611,13 @@
                  Ann::unannotated(),
                  "An extrusion with a circular cross-section along a Line, for example a "
                  "circular foundation pile.\n\n"
-                 ":param diameter: outer diameter of the cross-section.\n"
+                 ":param diameter: outer diameter of the cross-section; a finite number of 0 or "
+                 "more.\n"
                  ":param line: the line to extrude along.\n"
-                 ":param shell_thickness: optional; None for a solid body.\n"
+                 ":param shell_thickness: optional, from 0 up to and including the radius; None "
+                 "for a solid body.\n"
+                 ":raises ValueError: when the diameter or the shell thickness is outside its "
+                 "range or is NaN.\n"
                  ":param material: optional material.\n"})
         .property({"line",
                    extrusion_line,
@@ -631,7 +668,20 @@
                  rectangular_init,
                  {self_(), arg("width", Ann::float_()), arg("height", Ann::float_()),
                   arg("line", Ann::expr("Line")), arg("profile_rotation", Ann::float_()).def(0.0),
-                  kwonly("material", material_ann).def_none()}})
+                  kwonly("material", material_ann).def_none()},
+                 Ann::unannotated(),
+                 "A body with a rectangular cross-section, extruded along a Line through the "
+                 "centre of the rectangle.\n\n"
+                 ":param width: size of the cross-section along its local x-axis; a finite "
+                 "number of 0 or more.\n"
+                 ":param height: size of the cross-section along its local y-axis; a finite "
+                 "number of 0 or more.\n"
+                 ":param line: the line to extrude along.\n"
+                 ":param profile_rotation: rotation of the profile about the z-axis, in "
+                 "degrees.\n"
+                 ":param material: optional material.\n"
+                 ":raises ValueError: when the width or the height is negative, NaN or "
+                 "infinite.\n"})
         .property(label("rectangular-extrusion"))
         .property({"width", rectangular_width, {self_()}, Ann::float_(), "Width of the extrusion."})
         .property(
@@ -657,10 +707,11 @@
                  {self_(), arg("length_x", Ann::float_()), arg("length_y", Ann::float_()),
                   arg("length_z", Ann::float_()), kwonly("material", material_ann).def_none()},
                  Ann::unannotated(),
-                 ":param length_x: width in x-direction.\n"
-                 ":param length_y: length in y-direction.\n"
-                 ":param length_z: height in z-direction.\n"
-                 ":param material: optional material.\n"});
+                 ":param length_x: width in x-direction; a finite number of 0 or more.\n"
+                 ":param length_y: length in y-direction; a finite number of 0 or more.\n"
+                 ":param length_z: height in z-direction; not negative, NaN or infinite.\n"
+                 ":param material: optional material.\n"
+                 ":raises ValueError: when one of the lengths is negative, NaN or infinite.\n"});
     finish(beam, Own::SquareBeam);
 }
 
